The renderer tests barely check the vertical direction. TextureRectAndFlip draws a picture whose rows are all alike, so it cannot tell top from bottom. A vertical flip is not tried there, and the texture rect always starts at the top row. The design-to-viewport test squeezes x only and keeps its sprite at the middle height, so a wrong y factor or an upside-down screen could pass. Please make these two tests cover picture orientation, the vertical flip, a rect from the lower rows, and a viewport squeezed in y with the sprite off centre. Existing checks must stay.

The picture in TextureRectAndFlip is 4 x 2 texels, and its colour depends only on x: red on the left, green on the right, with blue at 0 everywhere. Both rows are therefore identical. If the renderer showed the picture upside down, every probe in that test would still read the same value. The test also calls only setFlippedX, although Sprite declares setFlippedY beside it, and the only rect it sets is Rect(2, 0, 2, 2), which starts at row 0 and spans the full height.

The viewport test has a similar gap. It draws a 1024 x 768 design onto 512 x 768 pixels, so the y factor is exactly 1. The sprite sits at (512, 384), the centre of the design, so mirroring the screen vertically would leave it where it is. A mistake in the y scale that only appears when the viewport height differs from the design height would go unnoticed here, and so would a mirrored y axis.

For the picture, I keep red and green as the left and right markers and use the blue channel as the marker for top and bottom: 0 in the upper half and 255 in the lower half. The existing checks read only red and green, so they keep their meaning. The alternative is a second texture with its own test, but that repeats the setup only to ask the same questions about the other axis. One picture that differs along both axes also shows that each flip leaves the other axis alone.

The picture has to grow from two rows to four because textures are sampled linearly by default. With two rows at scale 4, the sprite covers y from 6 to 14, and the centres of the texel rows fall at y = 8 and y = 12. Pixels between those centres mix both rows, and pixels beyond them depend on how the texture's edge is treated. With four rows the sprite covers y from 2 to 18. The centre of pixel row 15 is 2.5 pixels below the top edge, or 0.625 of a texel, which lies between the centres of rows 0 and 1. Those rows are both upper rows, so blue is exactly 0. Row 4 is the mirror case and reads exactly 255.

With the present picture, blue at (4, 10) is 0 whether or not the sprite is flipped vertically, so no probe could detect a setFlippedY that does nothing. With the new picture, blue at (4, 15) is 0 in the plain drawing and must be 255 after setFlippedY(true), while red at (4, 10) must still be 255. Row 10 mixes rows 1 and 2, but both have the same red, so the mix does not change it. The horizontal flip gets the matching check: blue at (4, 15) stays 0.

The rect Rect(2, 0, 2, 2) now selects the upper right quarter, so its comment has to change, and I add a check that blue is 0 there. Rect(2, 2, 2, 2) then selects the lower right quarter and must show blue 255 with green 255 and red 0. Texture rects are measured from the top left of the image, so a rect counted from the bottom would swap these two results. I reset setFlippedY before the rects so that they are tested on an unflipped sprite.

For the viewport, I draw a second frame at 512 x 256 after the existing probes. Using half in x and a third in y makes the two factors differ, so swapping them fails as well. This size also stays inside the area the test already reads back. The sprite moves to (512, 192), which maps to pixel (256, 64). Its half height of 50 design units becomes about 16.7 pixels, so it covers y from roughly 47.3 to 80.7. Row 78 is inside and row 84 is outside.

The last probe is (256, 192), where the sprite would land if the screen were mirrored vertically, and it must be black. In the first frame such a probe is impossible, because the centred sprite is its own mirror image. The two new outside probes compare red with 0, just as the existing ones do. The expectations follow from the documented conventions, namely origin at the bottom left, exact fit and rects from the top left, so the tests should pass with the renderer as it is.

@@ -103,32 +103,49 @@
 
 TEST(Renderer, TextureRectAndFlip) {
     REQUIRE_GL();
-    // Left half red, right half green.
-    std::vector<uint8_t> px(4 * 2 * 4);
+    // Left half red, right half green; the lower half has full blue as well.
+    // Two rows of each, so that a probe can sample between equal texels.
+    std::vector<uint8_t> px(4 * 4 * 4);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < 4; ++y) {
             uint8_t* p = &px[(size_t(y) * 4 + size_t(x)) * 4];
             p[0] = x < 2 ? 255 : 0;
             p[1] = x < 2 ? 0 : 255;
-            p[2] = 0;
+            p[2] = y < 2 ? 0 : 255;
             p[3] = 255;
         }
-    Ptr<Texture> tex = Texture::fromPixels(4, 2, px);
+    Ptr<Texture> tex = Texture::fromPixels(4, 4, px);
     Ptr<Sprite> s = Sprite::createWithTexture(tex);
     s->setPosition(10, 10);
-    s->setScale(4);  // 16 x 8 on screen
+    s->setScale(4);  // 16 x 16 on screen
     Image plain = drawInto(s, 20, 20);
     EXPECT_EQ(plain.at(4, 10).r, 255);
     EXPECT_EQ(plain.at(15, 10).g, 255);
+    EXPECT_EQ(plain.at(4, 15).b, 0);   // the image's top rows are on top
+    EXPECT_EQ(plain.at(4, 4).b, 255);
     s->setFlippedX(true);
     Image flipped = drawInto(s, 20, 20);
     EXPECT_EQ(flipped.at(4, 10).g, 255);
     EXPECT_EQ(flipped.at(15, 10).r, 255);
+    EXPECT_EQ(flipped.at(4, 15).b, 0);  // top and bottom stay
     s->setFlippedX(false);
-    s->setTextureRect(Rect(2, 0, 2, 2));  // only the green half
+    s->setFlippedY(true);
+    Image upsideDown = drawInto(s, 20, 20);
+    EXPECT_EQ(upsideDown.at(4, 15).b, 255);
+    EXPECT_EQ(upsideDown.at(4, 4).b, 0);
+    EXPECT_EQ(upsideDown.at(4, 10).r, 255);  // left and right stay
+    EXPECT_EQ(upsideDown.at(15, 10).g, 255);
+    s->setFlippedY(false);
+    s->setTextureRect(Rect(2, 0, 2, 2));  // only the upper green quarter
     Image part = drawInto(s, 20, 20);
     EXPECT_EQ(part.at(10, 10).g, 255);
     EXPECT_EQ(part.at(10, 10).r, 0);
+    EXPECT_EQ(part.at(10, 10).b, 0);
+    s->setTextureRect(Rect(2, 2, 2, 2));  // the quarter below it
+    Image lower = drawInto(s, 20, 20);
+    EXPECT_EQ(lower.at(10, 10).g, 255);
+    EXPECT_EQ(lower.at(10, 10).r, 0);
+    EXPECT_EQ(lower.at(10, 10).b, 255);
 }
 
 TEST(Renderer, DesignSurfaceIsStretchedOntoTheViewport) {
@@ -147,6 +164,17 @@
     EXPECT_EQ(img.at(256 + 22, 384 + 45).g, 255);  // inside: 50 design units = 25 pixels in x
     EXPECT_EQ(img.at(256 + 28, 384).r, 0);         // outside in x
     EXPECT_EQ(img.at(256, 384 + 55).r, 0);         // outside in y
+    // A third in y as well, the sprite below the middle: each axis has its
+    // own factor, and y still counts from the bottom.
+    s->setPosition(512, 192);
+    r.beginFrame(512, 256);
+    s->visit(r, Affine::identity(), 255);
+    r.endFrame();
+    Image low{512, 256, r.readPixels(0, 0, 512, 256, true)};
+    EXPECT_EQ(low.at(256, 64).r, 255);
+    EXPECT_EQ(low.at(256 + 22, 64 + 14).g, 255);  // inside: 50 design units = 16.7 pixels in y
+    EXPECT_EQ(low.at(256, 64 + 20).r, 0);         // outside in y
+    EXPECT_EQ(low.at(256, 192).r, 0);             // where a mirrored screen would show it
 }
 
 TEST(Renderer, MergesDrawsWhileTextureBlendAndMaskStay) {
